While a picture is being decoded, Qt's image plugins can warn about things that do not affect its pixels. Those warnings reach the log without the picture's name, although libtiff's warnings carry it, so nobody can tell which file is odd. A decoder that repeats itself also writes the same line again each time and buries the rest.

While a decode listens, log the plugins' harmless messages under the picture's name, escaped as the TIFF lines are. Log each distinct line once per listening, and report how often it was repeated when the listening ends. Complaints that refuse a picture stay as they are.

The header of DecoderWarnings promises that a complaint about the pixels is a reason to refuse the picture, and that everything else a decoder says goes to the program's log under the picture's name. The code keeps this promise only for libtiff. logTiff puts listening->name() in front of the line, but listenToDecoders does nothing similar for the messages that come through Qt.

In listenToDecoders, a message that isAboutPixels accepts goes to listening->hear(). Any other message falls through to previousHandler with its text untouched. The active Listening knows the name at that moment, but the function never uses it. In a folder of several hundred pictures, a warning about one PNG's colour profile therefore appears in the log with no hint of the file it belongs to.

The second weakness is repetition. Neither logTiff nor listenToDecoders remembers what it has already said, so identical text is written as often as the decoder produces it. Decoders probably do repeat themselves, for example when a file's directory is read more than once during one decode. The second and third copies tell a reader nothing except a count, and they push other messages out of view.

Both weaknesses concern the same lines, namely the remarks that do not condemn the picture, so I solve them together. Two small functions serve both routes: underPictureName adds the name, and isNews decides whether a line still has to be logged. If only the Qt route got the name, the repeats would remain in both. If each route had its own counting, the two could drift apart, much as the naming already has.

The counts belong to one Listening, because that object marks the span of work on one picture. The natural place would be a private member, but that would change the header, and this work should stay inside the implementation. I therefore keep a thread_local vector of Remarks with one entry per live Listening and the innermost entry last. The constructor and destructor already maintain the listening pointer as a chain through m_previous, so the objects are assumed to end in reverse order of creation. The vector relies on the same assumption and adds no new one.

The constructor appends its Remarks entry before it sets listening. If the allocation fails, the pointer still refers to the outer object, and the two stay consistent. Whenever listening is not null, remarks therefore has a last element, and isNews can call remarks.back() without a further check. When nothing is listening, isNews returns true, so a TIFF message outside a decode is logged every time, as it is today.

A first occurrence is logged immediately instead of being held until the end. If a decoder hangs or crashes, its last distinct remark is then already in the log, which is when it matters most. Only the count waits for the destructor. Remarks::note inserts a new line with a count of zero and returns true. On later occurrences it raises the count and returns false, and the first repeat also adds the line to m_repeated. The closing report therefore follows the order in which lines began to repeat, not the arbitrary order of a QHash.

As an example, suppose a Listening for /pics/a.png hears "libpng warning: iCCP: known incorrect sRGB profile" three times in the category qt.gui.imageio. Under the present lines, previousHandler receives that bare text three times. Under the new lines it receives "/pics/a.png: libpng warning: iCCP: known incorrect sRGB profile" once. When the Listening ends, one more line follows, with the same text and " (repeats: 2)" after it.

For TIFF, suppose the message "Unknown field with tag 700" arrives twice as a warning while /pics/b.tif is the picture. Today logTiff writes "/pics/b.tif: TIFF warning: Unknown field with tag 700" twice. Afterwards it writes that line once, unchanged in form, and the end of the listening adds the same line with " (repeats: 1)". If the warning comes only once, the output is exactly what it is now, because logRepeats looks only at m_repeated.

The Qt route needs care about how it emits the line. It would be tempting to call qCWarning with programLog, as logTiff does, but listenToDecoders is itself a message handler. Qt does not call the installed handler again for a message logged from inside it, so the line would go straight to stderr in raw form. I pass the new text to previousHandler instead, with the original type and context, so the category still shows which plugin spoke. The destructor does not run inside a handler, so logRepeats can use qCWarning. That report belongs to the programLog category, and a logging rule that silences this category silences the counts too.

The name must not be added to messages that have nothing to do with decoding. The program's own warnings also pass through listenToDecoders, including the TIFF lines that already carry the name, and a second prefix would be wrong. isFromPlugin therefore accepts only categories that begin with qt.gui.imageio, which covers both the general category and the more specific ones below it. Other categories, debug messages and messages that arrive when nothing is listening go to previousHandler with their text unchanged.

Once a file name is part of the line, a newline in that name could forge a second log line. The Qt route therefore uses FileName::escapedLine, as logTiff does, and turns the bytes back into a QString with fromUtf8 because previousHandler expects one. Control characters and backslashes in the plugin's own message are escaped along with the name, which is a small visible change to those texts. The count suffix is appended with operator+, so a percent sign in a file name is never read as a placeholder by arg().

In the destructor I restore listening first, then move the innermost Remarks out of the vector and remove its entry, and only then log the counts. By the time the report runs, the thread is already back in the state of the outer Listening. The stored lines contain the picture's name, so the report names the right picture even when an outer Listening has a different one. Two successive listenings for the same file start with separate counts, and each logs the line once. I think that is right, since they are separate attempts to read it.

Tests should send a harmless message in the qt.gui.imageio category several times under one Listening, and expect one named line followed by one line with the count. A single message should produce no count line. Further cases worth pinning down are a nested Listening with a different name, a name that contains a newline, an unrelated category that must arrive unprefixed, and a message about a palette index. The last one must still end up in heard() and must not be logged.

@@ -4,12 +4,15 @@
 #include "base/Log.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -17,6 +20,50 @@
 
 thread_local DecoderWarnings::Listening* listening = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// What the decoders said about a picture without condemning it. A decoder may say the same
+// thing many times over: each line is logged once, when it first comes, and its repeats are
+// counted and reported when the listening ends.
+class Remarks {
+public:
+    /// Notes `line`; returns whether it is the first of its kind.
+    bool note(const QString& line) {
+        const auto said = m_repeats.find(line);
+        if (said == m_repeats.end()) {
+            m_repeats.insert(line, 0);
+            return true;
+        }
+        if (said.value()++ == 0)
+            m_repeated.append(line);
+        return false;
+    }
+
+    /// Logs the lines that came more than once, with the number of repeats.
+    void logRepeats() const {
+        for (const QString& line : m_repeated) {
+            const QString count = QStringLiteral(" (repeats: %1)").arg(m_repeats.value(line));
+            qCWarning(programLog, "%s", FileName::escapedLine(line + count).constData());
+        }
+    }
+
+private:
+    QStringList m_repeated;
+    QHash<QString, int> m_repeats;
+};
+
+// One for each Listening alive on the thread, the innermost last.
+thread_local std::vector<Remarks> remarks;
+
+QString underPictureName(const QString& line) {
+    if (!listening || listening->name().isEmpty())
+        return line;
+    return QDir::toNativeSeparators(listening->name()) + QStringLiteral(": ") + line;
+}
+
+// Whether `line` is still to be logged. Outside a decode every line is.
+bool isNews(const QString& line) {
+    return !listening || remarks.back().note(line);
+}
 
 // libjpeg reports corrupt data (a scan cut short, a missing scan, bad Huffman codes) only
 // as a warning and fills the rest with grey; libpng reports a palette index past the
@@ -33,13 +80,28 @@
     return false;
 }
 
+// Qt's image plugins log under this category or one below it.
+bool isFromPlugin(const QMessageLogContext& context) {
+    static const char plugins[] = "qt.gui.imageio";
+    return context.category && std::strncmp(context.category, plugins, sizeof plugins - 1) == 0;
+}
+
 void listenToDecoders(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (listening && type != QtDebugMsg && isAboutPixels(context, message)) {
+    const bool decoding = listening && type != QtDebugMsg;
+    if (decoding && isAboutPixels(context, message)) {
         listening->hear(message.trimmed());
         return;
     }
-    if (previousHandler)
+    if (!previousHandler)
+        return;
+    if (!decoding || !isFromPlugin(context)) {
         previousHandler(type, context, message);
+        return;
+    }
+    // Not with qCWarning: what is logged inside a handler goes past the handlers, raw.
+    const QString line = underPictureName(message.trimmed());
+    if (isNews(line))
+        previousHandler(type, context, QString::fromUtf8(FileName::escapedLine(line)));
 }
 
 // libtiff's handlers: (module, printf format, arguments). Qt's TIFF plugin opens every file
@@ -60,10 +122,9 @@
 
 // Escaped whole: a picture's name or a message with a newline must not forge a line.
 void logTiff(const QString& kind, const QString& message) {
-    QString line = QStringLiteral("TIFF %1: %2").arg(kind, message);
-    if (listening && !listening->name().isEmpty())
-        line = QDir::toNativeSeparators(listening->name()) + QStringLiteral(": ") + line;
-    qCWarning(programLog, "%s", FileName::escapedLine(line).constData());
+    const QString line = underPictureName(QStringLiteral("TIFF %1: %2").arg(kind, message));
+    if (isNews(line))
+        qCWarning(programLog, "%s", FileName::escapedLine(line).constData());
 }
 
 void tiffWarning(const char* module, const char* format, va_list arguments) {
@@ -113,11 +174,15 @@
 }
 
 DecoderWarnings::Listening::Listening(const QString& name) : m_name(name), m_previous(listening) {
+    remarks.emplace_back();
     listening = this;
 }
 
 DecoderWarnings::Listening::~Listening() {
     listening = m_previous;
+    const Remarks said = std::move(remarks.back());
+    remarks.pop_back();
+    said.logRepeats();
 }
 
 bool DecoderWarnings::isUnsupported(const QString& message) {
